Members, nodes and point elements that no result or material colouring has reached still hold the default record colour, and the wire-frame paints that default as if it were a result. Such a member comes out black, and a member between one coloured and one uncoloured node shades from a contour colour into black. Black is not a value on the scale, so the picture misleads. Draw these members in their ordinary member colour, with output members keeping theirs, and do not let uncoloured point elements show the default colour either. Records that have been coloured, including deliberately black ones, must look as they do now.

SetMemberEndColour chooses a colour for each end of a member line. In kColorByElement mode, any result family other than kFamilyNone, or a material override, sends the bytes of member.GetColor() straight to glColor3ub. In kColorByNode mode, the displacement and reaction families do the same with node.GetColor(). In these branches, nothing asks whether a colouring has ever written to the record.

A CRgba starts as (0, 0, 0, 0), and its Set function stores the three bytes with alpha 255. An untouched record can therefore be told from a coloured one, but only by its alpha, and glColor3ub takes only red, green and blue. The one piece of information that says "no colour yet" is lost at that call, and the record is drawn black.

Take a member in element mode with a result family active whose record was never coloured. The present condition is true, so both ends get glColor3ub(0, 0, 0). With the additional check on the record, the condition fails and the existing plain lambda runs. It picks output_member_colour for an output member and member_colour for any other. That lambda already serves members with nothing to show, so I do not need a new "no data" colour.

Node mode needs more care because the two ends are coloured separately. Suppose the displacement family is shown, the start node is (255, 0, 0) and the end node was never coloured. Today the ends are red and black, and with smooth shading the line passes through dark reds that belong to no value. Replacing only the black end with the plain colour would still give a gradient from a contour colour to an unrelated one, which looks just as much like a result. I therefore require both nodes to be coloured before either end uses its node colour, and otherwise the whole line is plain. This is why the function has to know the opposite node as well as its own. The caller already has both in nodeAt, so nodeAt[1 - e] supplies it without another lookup.

Point elements have the same gap by another route. DrawPointElements passes pe->GetColor() to ElementModeColour together with member_colour and kFamilyTruss. That helper probably chooses between the plain reference and the record colour according to the colour mode and the family. An uncoloured element would then be painted black whenever the record colour wins.

I do not want to bypass ElementModeColour for uncoloured elements, because calling SetColorRef directly could change what happens in modes where the helper does something else. Instead I keep the call and change only the record colour that it receives. A coloured element passes its own colour, and an uncoloured one passes member_colour converted to a CRgba. Whichever of the two the helper picks, the disc then gets the plain colour. For example, a member_colour of 0x00804020 becomes red 32, green 64 and blue 128, because the reference keeps red in its low byte. RefRed, RefGreen and RefBlue already do that unpacking.

The alternative is to give every record a sensible colour when it is read, or to reset the colours whenever the family changes. Both belong to the readers and the colouring routines, and a fixed starting colour would go stale as soon as the user picked another member colour. Another option is to treat (0, 0, 0) as unset, but that would repaint a material that is meant to be black. Alpha separates the two cases exactly: a record set to (0, 0, 0) has alpha 255 and stays black, while an untouched one has alpha 0.

This does not detect a colour left over from an earlier colouring. Such a record is opaque, so it counts as coloured and is drawn as it is today. Clearing old colours would be a matter for the colouring routines, and I leave it out of this change.

The remaining behaviour stays put. When both nodes are coloured, each end still sends its own three bytes to glColor3ub, and a coloured member still sends the member's bytes. The vertex positions do not depend on the colour decision, and neither does the deformed shape.

A test should pin down the mixed node case first: one coloured and one untouched node under the displacement family must give two vertices in the plain member colour, whichever end is the untouched one. Next comes an untouched member in element mode, once as an ordinary member and once as an output member. A member explicitly set to (0, 0, 0) must still come out black, because that case guards against a check on the bytes instead of the alpha. For point elements, an untouched element in element mode with the truss family should give a disc in member_colour, and a coloured one should keep its own colour. The feedback helpers that the scene tests already use for DrawPointElements look suitable, though I still have to check that they expose vertex colours.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// Colour of one end of a member line, by colour mode and result shown.
-void SetMemberEndColour(const CMesh3d& mesh, const CMemberRecord& member, const CNodeRecord& node) {
+// True when a colouring has reached the record that holds this colour. A
+// record that none has reached still holds the default colour, whose alpha is
+// 0; a colour set from red, green and blue bytes is opaque, black included.
+bool IsColoured(const CRgba& colour) { return colour.GetAlpha() != 0; }
+
+// The record's own colour, or the plain COLORREF for a record that no
+// colouring has reached.
+CRgba ColourOrPlain(const CRgba& colour, unsigned plain) {
+  if (IsColoured(colour)) return colour;
+  return CRgba(static_cast<uint8_t>(RefRed(plain)), static_cast<uint8_t>(RefGreen(plain)),
+               static_cast<uint8_t>(RefBlue(plain)));
+}
+
+// Colour of one end of a member line, by colour mode and result shown: `node`
+// is the node at that end, `other` the node at the opposite end. A member
+// without a colour to show is drawn plain, as when no result is shown.
+void SetMemberEndColour(const CMesh3d& mesh, const CMemberRecord& member, const CNodeRecord& node,
+                        const CNodeRecord& other) {
   auto plain = [&] {
     CMesh3d::SetColorRef(mesh.IsOutputMember(member.GetMemberNumber()) ? mesh.output_member_colour
                                                                        : mesh.member_colour);
   };
   if (mesh.colour_mode == kColorByElement) {
-    if (mesh.result_family != kFamilyNone || mesh.material_override) {
-      const CRgba& c = member.GetColor();
+    const CRgba& c = member.GetColor();
+    const bool by_record = mesh.result_family != kFamilyNone || mesh.material_override;
+    if (by_record && IsColoured(c)) {
       glColor3ub(c.GetRed(), c.GetGreen(), c.GetBlue());
     } else {
       plain();
     }
   } else if (mesh.colour_mode == kColorByNode) {
-    if (mesh.result_family == kFamilyDisplacements || mesh.result_family == kFamilyReactions) {
-      const CRgba& c = node.GetColor();
+    const CRgba& c = node.GetColor();
+    const bool by_record = mesh.result_family == kFamilyDisplacements || mesh.result_family == kFamilyReactions;
+    // Both ends must be coloured: a line from a result colour to the plain
+    // one would shade through colours that stand for no value.
+    if (by_record && IsColoured(c) && IsColoured(other.GetColor())) {
       glColor3ub(c.GetRed(), c.GetGreen(), c.GetBlue());
     } else {
       plain();
@@ -61,7 +81,7 @@
           z += d->GetDisplacementZ();
         }
       }
-      SetMemberEndColour(*this, *member, node);
+      SetMemberEndColour(*this, *member, node, *nodeAt[1 - e]);
       glVertex3f(x, y, z);
     }
     glEnd();
@@ -92,7 +112,10 @@
         qz += d->GetDisplacementZ();
       }
     }
-    ElementModeColour(member_colour, pe->GetColor(), kFamilyTruss);
+    // An element that no colouring has reached offers the plain colour as its
+    // own, so the disc never shows the default record colour.
+    const CRgba own = ColourOrPlain(pe->GetColor(), member_colour);
+    ElementModeColour(member_colour, own, kFamilyTruss);
     // A disc in the XZ plane, its rim a hair below the centre.
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(qx, qy, qz);
